The end-to-end check for a damaged save slot cuts the state file to half its length and looks only at the error box, the missing load and the script going on. Cover a file that lacks just its final byte as well. Check that the damaged slot brings back no saved work variable, and that the slot loads normally once its full contents return. Otherwise a partial restore could go unnoticed.

The present test reads the whole of save03.dat, writes back its first half and plays one run. It expects two `box` lines, no `load\t3` line, the text after the LOAD, and "cannot load slot 3" on stderr. None of these checks looks at the game's variables. An engine that put the saved work variables back before it noticed the damage, then showed the error and went on, would pass every one of them.

The length of the cut matters too. Half a file ends far from the end of the data, so a reader can fail on it early. A file that lacks one byte has almost everything in place, and only the very last field is incomplete. This is the case where a careless reader would accept the slot or fail after restoring most of it. The slot reader's contract is that a file cut short anywhere counts as damaged and that a caller restores nothing from it, so both lengths should give the same outcome. If the state file has 600 bytes, the present test tries 300 bytes only, while the new one tries 300 and then 599.

For the variables I look for any trace line that starts with `var\tcoins\t`, not just for the value 7. The engine reports each creation and assignment of a variable as a `var` line, and a run that goes straight to the LOAD probably never sets `coins` itself, so any such line would have to come from the slot. A line `var\tcoins\t7\t0` passes unnoticed under the present checks and fails under the new one. `has` compares whole lines, which is why a small prefix helper, `hasStart`, belongs beside it and `indexOf`.

An absence check is weak on its own, because it also passes if the name is misspelt or the slot never held the variable. For that reason I finish by writing the full bytes back and playing once more, expecting both `load\t3` and `var\tcoins\t7\t0`. This shows that the slot does carry `coins`, and that the failed loads leave the game able to load it afterwards. That last run needs only `quit`, since there should be no error box to answer. It relies on the LOAD still choosing slot 3 after the failures, which is probably so because no other slot is saved in between.

Both cuts go through one loop with identical checks, so the existing expectations keep their strength and apply to each length. Each run gets its own name, built from the number of bytes kept, so its trace and stderr files stay separate. `SCOPED_TRACE` puts that number into any failure message. I leave out an empty file and one cut inside the version number, because those might be treated as a missing or an outdated slot, and that is a different question from a file cut short.

@@ -25,6 +25,11 @@
 
 bool has(const std::vector<std::string>& trace, const std::string& line) {
     return std::find(trace.begin(), trace.end(), line) != trace.end();
+}
+
+// Whether any line begins with `start`.
+bool hasStart(const std::vector<std::string>& trace, const std::string& start) {
+    return std::any_of(trace.begin(), trace.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
 // The index of the first line equal to `line` at or after `from`; trace.size() when none.
@@ -197,16 +202,28 @@
     const std::filesystem::path state = s.path() / "game" / "SAVE" / "save03.dat";
     const std::string bytes = e2e::readFile(state.string());
     ASSERT_GT(bytes.size(), 40u);
-    s.write("game/SAVE/save03.dat", bytes.substr(0, bytes.size() / 2));
-
-    const Played second = play(s, "second", "answer ok\nquit\n");
-    ASSERT_EQ(second.outcome.exitCode, 0) << second.outcome.errors;
-    const auto& trace = second.trace;
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](const std::string& l) { return l.rfind("box\t", 0) == 0; }), 2)
-        << "the error, then the quit question\n" << e2e::join(trace);
-    EXPECT_FALSE(has(trace, "load\t3")) << e2e::join(trace);
-    EXPECT_TRUE(has(trace, "tag\tffff\t不该到这里。")) << e2e::join(trace);
-    EXPECT_NE(second.outcome.errors.find("cannot load slot 3"), std::string::npos) << second.outcome.errors;
+    // Cut in the middle, then by its last byte alone: the outcome is the same.
+    for (const size_t kept : {bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE("save03.dat cut to " + std::to_string(kept) + " of " + std::to_string(bytes.size()) + " bytes");
+        s.write("game/SAVE/save03.dat", bytes.substr(0, kept));
+        const Played damaged = play(s, "kept" + std::to_string(kept), "answer ok\nquit\n");
+        ASSERT_EQ(damaged.outcome.exitCode, 0) << damaged.outcome.errors;
+        const auto& trace = damaged.trace;
+        EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](const std::string& l) { return l.rfind("box\t", 0) == 0; }), 2)
+            << "the error, then the quit question\n" << e2e::join(trace);
+        EXPECT_FALSE(has(trace, "load\t3")) << e2e::join(trace);
+        // The slot's work variable does not come back, with whatever value.
+        EXPECT_FALSE(hasStart(trace, "var\tcoins\t")) << e2e::join(trace);
+        EXPECT_TRUE(has(trace, "tag\tffff\t不该到这里。")) << e2e::join(trace);
+        EXPECT_NE(damaged.outcome.errors.find("cannot load slot 3"), std::string::npos) << damaged.outcome.errors;
+    }
+
+    // With all its bytes back the slot loads again, and its variable with it.
+    s.write("game/SAVE/save03.dat", bytes);
+    const Played whole = play(s, "whole", "quit\n");
+    ASSERT_EQ(whole.outcome.exitCode, 0) << whole.outcome.errors;
+    EXPECT_TRUE(has(whole.trace, "load\t3")) << e2e::join(whole.trace);
+    EXPECT_TRUE(has(whole.trace, "var\tcoins\t7\t0")) << e2e::join(whole.trace);
 }
 
 
